DrawIcon takes an optional width and height that scale the icon as it is laid over an image, but the icon tests draw only at the icon's own size. A mistake in the scaling, or in the rule that a side of zero or less keeps the icon's own length, would go unnoticed. Please cover drawing an icon enlarged, reduced, stretched in one direction only and with negative sizes, as well as enlarged far beyond a small image. Transparency must still hold at those sizes, and the small image must keep its own size.

The drawing test in IconDraw calls gfx::DrawIcon(target, icon, 2, -1) and leaves out the last two arguments. Both default to 0, which means the icon keeps its own size in each direction. That pins down blending and clipping at the edges, but nothing about scaling. DrawIcon's contract promises more: nearest-pixel scaling to width by height, the icon's own length for a side of 0 or less, and work only for pixels that land inside the target. If the implementation ignored width and height altogether, that test would still pass.

The picture from TwoColourIcon already suits this. Its left half is red and its right half blue, the top-left quarter is transparent and the bottom-right quarter is half opaque. Each quarter therefore gives a different result over a green ground: unchanged green, blue, red, or a mix of blue and green. If the scaling shifts a boundary by one pixel, a probe beside that boundary changes colour. I see no need for another picture, and an icon of side 4 keeps the coordinates easy to work out by hand.

I put the cases in a table of width, height, probed pixel and expected colour, and draw on a fresh 10 by 10 green image for each row with the icon's corner at (1, 1). A fresh image matters because drawing twice through opacity 128 would blend twice. Leaving a one-pixel margin before the icon and room after it lets the table also probe just past the icon's last column or row. Without such probes, an icon drawn too large could pass.

Take 8 by 8 as an example. The scaled icon covers columns and rows 1 to 8, and the quarters meet between 4 and 5. Pixel (4, 4) is the last one of the transparent quarter and must stay green, (5, 4) is blue, (4, 5) is red, and (8, 8) is blue at 128 over green, which is (0, 127, 128). With the size left out, as the present test calls it, the icon would cover only 1 to 4, so (4, 4) would show the mix and (8, 8) would be plain green. The new expectations therefore tell scaled from unscaled drawing at both pixels.

The two directions need separate rows, because swapping width and height is an easy slip that a square size hides. With width 8 and height 0 the icon covers eight columns and four rows, so (8, 4) is the mix and (8, 5) is untouched green. Width 0 and height 8 mirrors that, with (4, 8) mixed and (5, 8) green. A size of -1 by -1 must behave like the icon's own size, which covers the "or less" half of the rule. I also include 2 by 2, where each quarter shrinks to a single pixel, so whichever source pixel the nearest rule picks, the colour is the same.

The huge case gets its own test because it checks something else. The drawn side is twice Image::kMaxDimension, so 32768, a size no Image may have. An implementation that scaled into a temporary image first would probably fail here. I place the icon so that its middle falls between columns 1 and 2, and between rows 1 and 2, of a 4 by 4 target. The four pixels around that point must then show the four quarters, and the target must still measure 4 by 4. The side is a multiple of the icon's side, so the boundary does not depend on how a fraction is rounded. I check the result and not the time taken, since a timing limit would be fragile.

Both tests need the same setup, so a small helper that fills a square green image, draws the icon and returns the image keeps them short. It always passes width and height explicitly. For that reason I leave the existing test's call to DrawIcon as it is, so the defaults stay exercised there.

Green and the blended colour become named constants beside kRed and kBlue, since the table uses both repeatedly. The existing test's Fill can use the green constant with no change in value. Nothing outside the tests has to change, because DrawIcon already accepts the two sizes. What the new cases pin down is the documented behaviour, not a new one.

@@ -19,6 +19,8 @@
 
 constexpr Colour kRed = gfx::MakeColour(255, 0, 0);
 constexpr Colour kBlue = gfx::MakeColour(0, 0, 255);
+constexpr Colour kGreen = gfx::MakeColour(0, 255, 0);
+constexpr Colour kBlueOverGreen = gfx::MakeColour(0, 127, 128);  // kBlue at opacity 128 over kGreen
 
 // A size by size picture: left half red, right half blue; the top-left quarter
 // transparent, the bottom-right quarter half opaque.
@@ -41,6 +43,14 @@
   return icon;
 }
 
+// A side by side green image with the icon drawn at (x, y), scaled to width by height.
+Image DrawnOnGreen(const IconPicture& icon, int side, int x, int y, int width, int height) {
+  Image target(side, side, 24);
+  target.Fill(kGreen);
+  gfx::DrawIcon(target, icon, x, y, width, height);
+  return target;
+}
+
 TEST(IconRoundTrip, ColoursAndOpacitiesSurvive) {
   const IconPicture icon = Read(TwoColourIcon(16), 16, 16);
   ASSERT_EQ(icon.width(), 16);
@@ -78,7 +88,7 @@
 TEST(IconDraw, BlendsThroughOpacityAndCutsAtTheEdges) {
   const IconPicture icon = Read(TwoColourIcon(4), 4, 4);
   Image target(5, 5, 24);
-  target.Fill(gfx::MakeColour(0, 255, 0));
+  target.Fill(kGreen);
   gfx::DrawIcon(target, icon, 2, -1);  // rows 1..3 of the icon land on rows 0..2
   EXPECT_EQ(target.width(), 5);        // never grown
   struct Case {
@@ -93,6 +103,46 @@
       {2, 3, gfx::MakeColour(0, 255, 0)},    // below the icon
   };
   for (const Case& c : cases) EXPECT_EQ(target.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST(IconDraw, ScalesToTheRequestedSize) {
+  const IconPicture icon = Read(TwoColourIcon(4), 4, 4);
+  struct Case {
+    int width, height;
+    int x, y;
+    Colour colour;
+  } cases[] = {
+      {8, 8, 4, 4, kGreen},            // doubled: the end of the transparent quarter
+      {8, 8, 5, 4, kBlue},
+      {8, 8, 4, 5, kRed},
+      {8, 8, 8, 8, kBlueOverGreen},    // the icon's last pixel
+      {8, 8, 9, 8, kGreen},            // right of the icon
+      {8, 0, 5, 2, kBlue},             // wider only, the height is the icon's own
+      {8, 0, 8, 4, kBlueOverGreen},
+      {8, 0, 8, 5, kGreen},            // below the icon
+      {0, 8, 2, 5, kRed},              // higher only, the width is the icon's own
+      {0, 8, 4, 8, kBlueOverGreen},
+      {0, 8, 5, 8, kGreen},            // right of the icon
+      {-1, -1, 4, 4, kBlueOverGreen},  // negative: the icon's own size
+      {-1, -1, 5, 4, kGreen},
+      {2, 2, 2, 2, kBlueOverGreen},    // halved: one pixel per quarter
+      {2, 2, 3, 2, kGreen},
+  };
+  for (const Case& c : cases) {
+    const Image target = DrawnOnGreen(icon, 10, 1, 1, c.width, c.height);
+    EXPECT_EQ(target.GetPixel(c.x, c.y), c.colour) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(IconDraw, HugeSizeDrawsThePartInsideTheTarget) {
+  const int half = Image::kMaxDimension;  // the drawn side is twice what an image may have
+  const Image target = DrawnOnGreen(Read(TwoColourIcon(4), 4, 4), 4, 2 - half, 2 - half, 2 * half, 2 * half);
+  EXPECT_EQ(target.width(), 4);  // never grown
+  EXPECT_EQ(target.height(), 4);
+  EXPECT_EQ(target.GetPixel(1, 1), kGreen);  // the four quarters meet in the middle
+  EXPECT_EQ(target.GetPixel(2, 1), kBlue);
+  EXPECT_EQ(target.GetPixel(1, 2), kRed);
+  EXPECT_EQ(target.GetPixel(2, 2), kBlueOverGreen);
 }
 
 TEST(IconHostile, RefusedWithReason) {
